A script can give an object its name and outer only when it constructs the object. Afterwards the wrapper can report both, but it has no way to change either, so a script has to build a new object to correct a name or move one elsewhere. Wrappers should get a `rename` method taking `name` and `outer`, both optional, with the same name rules and messages as construction. It must raise a Python exception, leaving the object as it was, for types, packages, class defaults, default subobjects, a taken name, or a move into itself.

The wrappers give Python read access to an object's identity, and `modify` lets a script announce a change, but nothing on `_ObjectBase` changes the name or the outer. Those two are fixed when `NewObjectForPython` calls `NewObject`. The engine does support the operation: `UObject::Rename` takes a new name, a new outer or both. What is missing is a binding that makes this call safe for a script.

Safety is the larger part of the work. `NewObjectForPython` shows the policy: whatever the engine might assert on or refuse silently is checked first and becomes a Python exception. `Rename` returns false when a name is taken, and a bare binding would hand that boolean to the script, where it is easily ignored. I want a failed rename to raise, as a failed construction does.

The name rules already exist inside `NewObjectForPython`. An empty name or "None" becomes `NAME_None`, any other name must pass `IsValidObjectName`, and `StaticFindObjectFast` must find nothing with that name in the target outer. Copying these rules into a second function would let the two drift apart. I therefore move them into a helper, `CheckObjectName`, which returns the checked `FName`, and construction calls it too. The two format strings and the exception type move along unchanged, so a script that constructs objects gets the same messages as before.

Renaming needs one deviation from the construction rules. Names compare without regard to case, so when a script changes only the spelling, from "lamp" to "Lamp", the search finds the very object being renamed. The helper takes an optional `Renamed` pointer and does not count that object as a conflict. Construction leaves the pointer null, so for a new object any match is still a conflict.

Some objects must keep their identity. The construction path refuses `UField` types and packages, and renaming one of those from a script is at least as harmful, because types are looked up by name and by path. I refuse both, and also any object without an outer. That last condition matters for the code itself: the current outer serves as the default place, and the helper takes the place by reference.

Class default objects are the next group. `GetDefaultObjectName` gives them a fixed "Default__" name, and the objects inside them act as archetypes for the matching objects in instances. `IsTemplate(RF_ClassDefaultObject)` is true for an object that is a class default or sits inside one, so a single call covers both. I pass the flag explicitly because the default argument also includes archetype objects, which I do not mean to refuse here.

Default subobjects of ordinary instances are less obvious. `GetArchetype` finds their defaults through an object of the same name in the outer's archetype. If a script renamed such a subobject, its values would be compared with different defaults when it is saved. That kind of damage shows up much later, so I refuse these objects as well, with a message that says what they are.

A move can also create a cycle. If an object became its own outer, or moved into something it contains, a walk up the outers, as `GetPathName` must do, would probably never end. The check compares the new outer with the object and then asks `Outer.IsIn(&Object)`. I make the equality test explicit rather than rely on how `IsIn` treats an object and itself.

For the arguments I follow the constructor: `name` is a `py::str` that defaults to "None", and `outer` defaults to Python's `None`. The meaning of a missing outer has to differ, though. For a new object it means the transient package, while for an existing object the natural reading is "stay where you are", since a script that only corrects a name should not lose the object's place. A missing name combined with a new outer passes null to `Rename`, which then keeps the present name if it is free there and otherwise makes one from the class's name.

That leaves calls that change nothing, such as `rename()` or passing the present name with the present outer. Handing null to the engine without a different outer could make it pick a fresh name, because the present one is already in use by the object itself. I return early when the place is unchanged and the name is either missing or spelled exactly as it is now. `FString::Equals` is case-sensitive by default, so a change of spelling still goes through to the engine.

Take a `Lantern` object "A" in the package "/Game/Test", next to an object "B". Today `a.rename("B")` fails with an `AttributeError`, because no such attribute exists. Afterwards it raises "Lantern: there is an object 'B' in '/Game/Test' already", the text that constructing a second "B" there gives. `a.rename("C")` finds no conflict and calls `Rename` with "C" and the same package, after which `get_name()` should return "C".

Now take a move with the same object. `a.rename(outer=other)` yields `NAME_None` from the helper, `Place` is `other`, and the early return does not apply because the outer differs. `Rename` receives null and `other`. If `other` lies inside `a`, the cycle check raises before the name is even looked at. A name such as "a b" is refused through `IsValidObjectName`, because a space is among the characters that no object name may hold.

The wrapper itself needs no update. Its `FPyReference` holds the object's address, and equality and hashing use that address, so a wrapper kept in a set or used as a dictionary key stays findable after a rename. I add this to the comment at the top, since a reader could reasonably wonder. Thread and lifetime checks come from `Self(This)` as for the other accessors, and the new outer goes through `UnwrapOptional`, which raises for a deleted object.

Tests should pin down a plain rename, a move that keeps its name, a move into an outer where that name is taken, a change of spelling only, and `rename()` leaving the name alone. Each refusal deserves a case that also checks that the name and outer are unchanged afterwards. Constructing with an invalid or taken name should still give its present messages. Two things remain to be checked against the engine code: that `Rename` accepts a change of spelling only, and that it records the object for undo by itself. If it does not record it, scripts can call `modify()` first, as for other changes.

@@ -5,8 +5,9 @@
  * FPyReference. Unwrap and every bound accessor go back through GetChecked, which raises when
  * either check fails. Bind defines "_ObjectBase" with the methods that all wrappers share;
  * BindRoot gives the root type construction through NewObjectForPython and methods called on the
- * class itself. Equality and hashing go by the object's address, so two wrappers of one object are
- * equal.
+ * class itself. New objects and renamed ones have their names checked by the same rules. Equality
+ * and hashing go by the object's address, so two wrappers of one object are equal, and they stay so
+ * when the object is renamed or moved.
  */
 #include "PyObject.h"
 
@@ -19,6 +20,36 @@
 
 namespace
 {
+/**
+ * The name for an object in Place. Raises for a name that no object may have, and for one that an object in Place has already.
+ * @param Class what the messages begin with
+ * @param Renamed the object that is to get the name, which may have it already; null for a new object
+ */
+FName CheckObjectName(const UClass& Class, UObject& Place, const FString& Name, const UObject* Renamed = nullptr)
+{
+	const FName ObjectName(Name);
+	// An empty name or "None" becomes NAME_None, which skips both checks and lets the engine choose
+	// the name.
+	if (ObjectName.IsNone())
+	{
+		return ObjectName;
+	}
+	FText Reason;
+	if (!ObjectName.IsValidObjectName(Reason))
+	{
+		RaisePython(PyExc_Exception, FString::Printf(TEXT("%s: %s"), *Class.GetName(), *Reason.ToString()));
+	}
+	// The search is for any class, so a name already used by an object of another class is refused
+	// too.
+	const UObject* const Present = StaticFindObjectFast(UObject::StaticClass(), &Place, ObjectName);
+	if (Present && Present != Renamed)
+	{
+		RaisePython(PyExc_Exception,
+			FString::Printf(TEXT("%s: there is an object '%s' in '%s' already"), *Class.GetName(), *Name, *Place.GetPathName()));
+	}
+	return ObjectName;
+}
+
 UClass* GetClassOf(const py::object& Type)
 {
 	// The type must stand for a class: CastChecked asserts instead of raising a Python error.
@@ -40,6 +71,59 @@
 	// derived Python type.
 	return FPyObject::Wrap(Object);
 }
+
+/** Raises for an object that the engine finds by its name or place, so that it must keep both. */
+void CheckRenamable(const UObject& Object)
+{
+	const FString ClassName = Object.GetClass()->GetName();
+	// Past this check the object has an outer, which is its place unless another is given.
+	if (Object.IsA(UField::StaticClass()) || Object.IsA(UPackage::StaticClass()) || !Object.GetOuter())
+	{
+		RaisePython(PyExc_Exception, FString::Printf(TEXT("%s: no object of this class can be renamed"), *ClassName));
+	}
+	// This holds for objects inside a class default object, too.
+	if (Object.IsTemplate(RF_ClassDefaultObject))
+	{
+		RaisePython(PyExc_Exception,
+			FString::Printf(TEXT("%s: '%s' belongs to the defaults of a class and cannot be renamed"), *ClassName, *Object.GetPathName()));
+	}
+	// The archetype of a default subobject is found by the subobject's name.
+	if (Object.IsDefaultSubobject())
+	{
+		RaisePython(PyExc_Exception,
+			FString::Printf(TEXT("%s: '%s' is a default subobject and cannot be renamed"), *ClassName, *Object.GetPathName()));
+	}
+}
+
+/**
+ * Gives an object another name, another outer or both. Raises when that can't be done; nothing has changed then.
+ * @param Name empty or "None" to keep the present name, or to get a free one where the present name is taken in Outer
+ * @param Outer null to leave the object where it is
+ */
+void RenameForPython(UObject& Object, const FString& Name, UObject* Outer)
+{
+	CheckRenamable(Object);
+	UObject* const Place = Outer ? Outer : Object.GetOuter();
+	// An object inside itself would make the chain of outers endless.
+	if (Place == &Object || Place->IsIn(&Object))
+	{
+		RaisePython(PyExc_Exception,
+			FString::Printf(TEXT("%s: '%s' cannot be moved into itself"), *Object.GetClass()->GetName(), *Object.GetPathName()));
+	}
+	const FName ObjectName = CheckObjectName(*Object.GetClass(), *Place, Name, &Object);
+	const FString NewName = ObjectName.ToString();
+	// Without this, a call that asks for no change could get the object a new name. Equals heeds
+	// case, so a change of spelling alone is still made.
+	if (Place == Object.GetOuter() && (ObjectName.IsNone() || NewName.Equals(Object.GetName())))
+	{
+		return;
+	}
+	if (!Object.Rename(ObjectName.IsNone() ? nullptr : *NewName, Place))
+	{
+		RaisePython(PyExc_Exception,
+			FString::Printf(TEXT("%s: '%s' could not be renamed"), *Object.GetClass()->GetName(), *Object.GetPathName()));
+	}
+}
 }
 
 void CheckGameThread()
@@ -60,21 +144,8 @@
 	}
 	// Without an outer the object goes into the transient package.
 	UObject* const Place = Outer ? Outer : GetTransientPackage();
-	const FName ObjectName(Name);
-	FText Reason;
-	// An empty name or "None" becomes NAME_None, which skips both checks and lets NewObject make
-	// up a unique name.
-	if (!ObjectName.IsNone() && !ObjectName.IsValidObjectName(Reason))
-	{
-		RaisePython(PyExc_Exception, FString::Printf(TEXT("%s: %s"), *Class->GetName(), *Reason.ToString()));
-	}
-	// The search is for any class, so a name already used by an object of another class is refused
-	// too.
-	if (!ObjectName.IsNone() && StaticFindObjectFast(UObject::StaticClass(), Place, ObjectName))
-	{
-		RaisePython(PyExc_Exception,
-			FString::Printf(TEXT("%s: there is an object '%s' in '%s' already"), *Class->GetName(), *Name, *Place->GetPathName()));
-	}
+	// For NAME_None, NewObject makes up a unique name.
+	const FName ObjectName = CheckObjectName(*Class, *Place, Name);
 	return NewObject<UObject>(Place, Class, ObjectName);
 }
 
@@ -159,6 +230,15 @@
 		.def(
 			"modify", [Self](const FPyObject& This, bool bAlwaysMarkDirty) { return Self(This).Modify(bAlwaysMarkDirty); },
 			py::arg("always_mark_dirty") = true)
+		.def(
+			"rename",
+			[Self](const FPyObject& This, const py::str& Name, const py::object& Outer)
+			{
+		// The defaults are the constructor's, but here no outer means the present one, not the
+		// transient package.
+		RenameForPython(Self(This), ToFString(Name), UnwrapOptional(Outer));
+			},
+			py::arg("name") = "None", py::arg("outer") = py::none())
 		.def(
 			"get_editor_property",
 			[Self](const FPyObject& This, const py::str& Name) { return GetEditorProperty(Self(This), ToFString(Name)); }, py::arg("name"))
